On a fresh account, DataFolder, PreviewFolder, TempFolder and DocumentsFolder can raise an error about a level that is actually there. This happens when another running copy of the program, or the headless publisher, makes the same folder at the same moment. A level that exists by the time the attempt is over should count as success, whoever made it. The creation rules are also spread over two helpers, a set of numbered messages and the path lookup, so please bring them together. Paths, message texts and the order of the checks must stay as they are.

The fault is in EnsureOneLevel. It returns true if the path is already a directory, and otherwise requires both that QDir().mkdir(path) succeeds and that the path is a directory afterwards. QDir::mkdir returns false when the directory already exists. If another process creates the folder after the first IsDirectory check but before the mkdir call, the && stops at the failed mkdir, and the second IsDirectory check never runs.

The function's own comment promises something else: true when the folder is there afterwards. The code only keeps that promise when this process made the folder, or when the folder was there from the beginning. The callers turn a false result straight into a QmError, so the user is told to contact the vendor about a folder that is in perfect order.

This needs two processes, and the program allows for that. The product has an editor and a separate headless publisher, and nothing in these lines prevents two of them from running side by side. Publishing asks for both TempFolder and PreviewFolder, and the file dialog asks for DocumentsFolder. The window is short and mostly matters on a fresh account, where no level exists yet, but that is also the first impression a user gets.

Take a data root of /home/u/.local/share with nothing of ours below it. Process A and process B both find the maker level missing. A creates it, and then B's mkdir returns false. Under the present lines EnsureOneLevel returns false in B, and CompanyTree raises "Failed to create data folder at application data path!" with the rest of that sentence. Under the new lines B ignores the mkdir result, checks the path again, finds a directory and goes on to the product level.

The remedy for that function is to attempt the creation only if the directory is missing, and then let a final IsDirectory check decide alone. I prefer this to retrying mkdir or taking a lock file. A retry would fail for the same reason as the first attempt, and a lock would itself need a folder to live in. The state of the disk after the attempt is what the caller cares about, so it is the right thing to test.

Real failures still fail. If an ordinary file occupies the path of a level, the first check says it is no directory, mkdir cannot replace it, and the last check says no again, so the same message is raised as today. The same holds for a parent in which the user may not write: the folder is absent after the attempt, and the result is false.

While I am here, the surrounding structure deserves a rewrite, because the creation rule has to be read from several places. CompanyTree walks three levels and throws, and SubFolder calls DataFolder and then repeats the sequence of joining a name, ensuring the level and throwing. The messages are called kM1 to kM5, so a call such as SubFolder("Preview", kM3) only makes sense after looking up the comment above the constants.

I want each per-user folder described by one record: the id of its root, the message for a missing root, and optionally a subfolder with its own message. DataFolder and DocumentsFolder have no subfolder, so theirs is null, while the preview and temp folders name "Preview" and "Temp". A single function, EnsureUserFolder, then walks any record, and the four public functions become one call each. The constants get names that say what is missing.

A list of levels per record would be more general, but the maker, product and version levels are common to all four folders and share one message. Listing them in every record would repeat the same three entries four times. An optional last level covers what the folders really differ in, and a null check is enough to skip it.

The order of the checks has to survive this. Today PreviewFolder first goes through DataFolder, so a missing root is reported before a failed maker level, and that before a failed preview folder. EnsureUserFolder keeps the sequence: look up the root, refuse an empty or missing one, walk the three common levels, then the subfolder. DocumentsFolder also keeps the common level message it has now, although that text speaks of the application data path, since the texts are not to change.

The paths stay the same too. Each level is appended after IncludeTrailingBackslash, and the result passes through it once more at the end. For the root /home/u/.local/share, TempFolder still returns the maker, product and version levels followed by Temp/, with exactly one separator at the end.

The other place that creates something is the CSIDL_APPDATA branch of SpecialFolderPath, which makes the data root itself on a fresh account outside Windows. I move that work into a helper, MakePrivateRoot, next to the rest of the creation code, so the switch reads as a lookup again. It keeps the owner-only mode for the root and the default permissions for its parents. The Windows branch only reads APPDATA and has no use for the helper, so I compile it for the other platforms only, which avoids an unused function warning there.

That branch does not have the race problem today, and the helper does not gain it. The result of the final mkdir is ignored, and EnsureUserFolder checks afterwards whether the root is a directory. If two processes create the root together, the loser simply finds it there. SpecialFolderPath called directly with CSIDL_APPDATA still creates the root as before.

A test should pin what can be made to happen every time: all four folders on an empty account, a second call returning the same path, and a plain file in place of a level raising the message for that level, including one named Preview below the version level. The race itself is hard to force from outside without a hook between the check and mkdir. Several processes starting together on an empty data root would exercise it, but a pass there proves little, so the argument rests mainly on the last check deciding alone.

@@ -2,9 +2,10 @@
  * Resolves the per-user working folders and the program's own folders. DataFolder appends maker,
  * product and version levels to the application-data path, PreviewFolder and TempFolder add one
  * more level under it, and DocumentsFolder builds the same three levels under the documents path.
- * Each call walks the whole chain on disk again and raises QmError with one of the fixed messages
- * at the first level it cannot make. The program folders come from the running executable's
- * resolved path.
+ * Each of these four folders is one UserFolder record, and EnsureUserFolder walks its whole chain
+ * on disk again at every call. It raises QmError with one of the fixed messages at the first level
+ * that is not there in the end, so a level that another process makes meanwhile is no failure. The
+ * program folders come from the running executable's resolved path.
  */
 #include "publish/Folders.h"
 
@@ -19,47 +20,65 @@
 
 namespace {
 
-// kM1 and kM5 report a missing root, kM2 any maker, product or version level that cannot be made
-// under either root, and kM3 and kM4 a missing working subfolder.
-const char *const kM1 = "Failed to retrieve application data path! Please contact vendor for help! Thank you!";
-const char *const kM2 = "Failed to create data folder at application data path! Please contact vendor for help! Thank you!";
-const char *const kM3 = "Failed to create preview folder at application data path! Please contact vendor for help! Thank you!";
-const char *const kM4 = "Failed to create temp folder at application data path! Please contact vendor for help! Thank you!";
-const char *const kM5 = "Failed to retrieve my documents path! Please contact vendor for help! Thank you!";
+// The two paths are the roots. kNoCompanyFolder stands for any maker, product or version level that
+// cannot be made under either root, the other two for a missing working subfolder.
+const char *const kNoDataPath = "Failed to retrieve application data path! Please contact vendor for help! Thank you!";
+const char *const kNoCompanyFolder = "Failed to create data folder at application data path! Please contact vendor for help! Thank you!";
+const char *const kNoPreviewFolder = "Failed to create preview folder at application data path! Please contact vendor for help! Thank you!";
+const char *const kNoTempFolder = "Failed to create temp folder at application data path! Please contact vendor for help! Thank you!";
+const char *const kNoDocumentsPath = "Failed to retrieve my documents path! Please contact vendor for help! Thank you!";
 
 bool IsDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
 }
 
-// Makes one level (the parent must exist); true when the folder is there afterwards.
+// Makes one level (the parent must exist); true when the folder is there afterwards, whoever
+// made it. mkdir also fails when another process has just made the same folder, so its result
+// decides nothing.
 bool EnsureOneLevel(const QString &path)
 {
-    return IsDirectory(path) || (QDir().mkdir(path) && IsDirectory(path));
-}
-
-// root + maker/product/version/, each level created singly.
-QString CompanyTree(const QString &root, const char *rootMissing)
-{
+    if (!IsDirectory(path))
+        QDir().mkdir(path);
+    return IsDirectory(path);
+}
+
+// One per-user folder: the root it starts from and its own subfolder below the version level.
+struct UserFolder {
+    int rootId;
+    const char *rootMissing;
+    const char *subFolder; // null when the folder is the version level itself
+    const char *subFolderFailed;
+};
+
+const UserFolder kDataFolder = {CSIDL_APPDATA, kNoDataPath, nullptr, nullptr};
+const UserFolder kPreviewFolder = {CSIDL_APPDATA, kNoDataPath, "Preview", kNoPreviewFolder};
+const UserFolder kTempFolder = {CSIDL_APPDATA, kNoDataPath, "Temp", kNoTempFolder};
+const UserFolder kDocumentsFolder = {CSIDL_PERSONAL, kNoDocumentsPath, nullptr, nullptr};
+
+// The folder `name` under `parent`, made when missing; raises `message` when it cannot be made.
+QString LevelBelow(const QString &parent, const char *name, const char *message)
+{
+    const QString path = IncludeTrailingBackslash(parent) + QLatin1String(name);
+    if (!EnsureOneLevel(path))
+        throw QmError(QString::fromLatin1(message));
+    return path;
+}
+
+// root + maker/product/version/ and the subfolder if there is one, each level created singly.
+QString EnsureUserFolder(const UserFolder &folder)
+{
+    const QString root = SpecialFolderPath(folder.rootId);
     // An empty path, which SpecialFolderPath returns for an unknown location, is refused before
     // any folder is attempted.
     if (root.isEmpty() || !IsDirectory(root))
-        throw QmError(QString::fromLatin1(rootMissing));
+        throw QmError(QString::fromLatin1(folder.rootMissing));
     QString path = root;
-    // Only the three levels below the root are ever created; the root itself must already exist.
-    for (const char *level : {kMakerName, kProductName, kProductVersion}) {
-        path = IncludeTrailingBackslash(path) + QLatin1String(level);
-        if (!EnsureOneLevel(path))
-            throw QmError(QString::fromLatin1(kM2));
-    }
-    return IncludeTrailingBackslash(path);
-}
-
-QString SubFolder(const char *name, const char *message)
-{
-    const QString path = IncludeTrailingBackslash(DataFolder()) + QLatin1String(name);
-    if (!EnsureOneLevel(path))
-        throw QmError(QString::fromLatin1(message));
+    // Only levels below the root are created here; the root itself must already exist.
+    for (const char *level : {kMakerName, kProductName, kProductVersion})
+        path = LevelBelow(path, level, kNoCompanyFolder);
+    if (folder.subFolder)
+        path = LevelBelow(path, folder.subFolder, folder.subFolderFailed);
     return IncludeTrailingBackslash(path);
 }
 
@@ -70,6 +89,21 @@
         path.chop(1);
     return QDir::toNativeSeparators(path);
 }
+
+#ifndef Q_OS_WIN
+// Makes the application-data root when it is missing. It is made private, as the base-directory
+// rules ask. Success is not reported: whoever needs the root tests for it.
+void MakePrivateRoot(const QString &path)
+{
+    if (IsDirectory(path))
+        return;
+    const QString parent = QFileInfo(path).absolutePath();
+    // mkpath gives the parent default permissions; only the data folder itself gets owner-only
+    // mode, and has it from the start, never briefly open to others.
+    if (IsDirectory(parent) || QDir().mkpath(parent))
+        QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+#endif
 
 } // namespace
 
@@ -85,17 +119,9 @@
         if (located.isEmpty())
             return QString();
         const QString path = QDir::cleanPath(located);
-        // A fresh account may have no data folder yet; it is made private, as the
-        // base-directory rules ask. Failing that the path does not exist and the
-        // caller reports it.
-        if (!IsDirectory(path)) {
-            // Made with its private mode from the start, never briefly open to others.
-            const QString parent = QFileInfo(path).absolutePath();
-            // mkpath gives the parent default permissions; only the data folder itself gets
-            // owner-only mode.
-            if (IsDirectory(parent) || QDir().mkpath(parent))
-                QDir().mkdir(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        // A fresh account may have no data folder yet. If it cannot be made, the path does
+        // not exist and the caller reports it.
+        MakePrivateRoot(path);
         return WithoutTrailingSeparator(path);
 #endif
     }
@@ -117,22 +143,22 @@
 
 QString DataFolder()
 {
-    return CompanyTree(SpecialFolderPath(CSIDL_APPDATA), kM1);
+    return EnsureUserFolder(kDataFolder);
 }
 
 QString PreviewFolder()
 {
-    return SubFolder("Preview", kM3);
+    return EnsureUserFolder(kPreviewFolder);
 }
 
 QString TempFolder()
 {
-    return SubFolder("Temp", kM4);
+    return EnsureUserFolder(kTempFolder);
 }
 
 QString DocumentsFolder()
 {
-    return CompanyTree(SpecialFolderPath(CSIDL_PERSONAL), kM5);
+    return EnsureUserFolder(kDocumentsFolder);
 }
 
 QString MyPicturesFolder()
